When a radio's serial device is missing, or the user has no permission to read and write it, the reading gives only hamlib's general error text. Someone whose adapter is unplugged cannot tell that from a fault in the radio. For a radio configured with an absolute device path, a reading without an answer should keep hamlib's reason and add what is wrong with the device, naming its path. A connection whose device has disappeared should also be dropped when a frequency request times out, so that the next reading opens the port afresh. Error answers keep their wording.

Read has two ways to report that nothing came: a rig_open that fails, and a rig_get_freq that fails with a code Answered does not recognise. Both return kNoAnswer with Reason(status), which is hamlib's text for the code with trailing newlines and spaces removed. An error code covers a whole class of failures, so a missing device, a device the user may not open and a fault on the line can probably all end up as the same I/O error. The user gets a true statement that does not say what to fix.

The timeout branch has a related weakness. Read keeps the connection after -RIG_ETIMEOUT, because hamlib skips a late answer before the next question. That is right for a slow radio, but not for a USB adapter that has been pulled out. If hamlib reports the loss as a timeout, open_ stays true, the next Read goes straight to rig_get_freq on the dead descriptor, and plugging the adapter back in probably does not help.

Both cases need one piece of knowledge: what the system says about the device file at the moment of failure. hamlib already holds the configured path, and rig_get_conf returns it for the rig_pathname setting. CheckDevice therefore takes the path from there and calls access with R_OK | W_OK, since a serial connection needs both directions. It returns the path together with the errno value, or 0 when the device is usable. The header can stay as it is, because this needs no new member.

Reading errno directly after rig_open would be shorter, but hamlib may well make further system calls while it cleans up, so the value could belong to something else. Opening the device a second time would give the most exact answer, but opening a serial port can raise DTR and RTS, and on some stations those lines key the transmitter. A diagnosis must not do that. access only asks, and that is enough to recognise a missing file or missing permission. It does not recognise a port that another program holds, and in that case the reason stays as hamlib gives it.

I also considered checking the device before rig_open and returning early. That would put our judgement ahead of hamlib's and could refuse a port that hamlib would open. Checking after the failure only adds an explanation to a result that is already negative, and a successful reading never pays for the check.

Not every configured path is a file. A radio reached over the network probably has something like a host and port there, and others may have an empty string. access would report such a value as missing, which would be a false explanation. CheckDevice therefore accepts only a path that starts with a slash and otherwise returns an empty Device with error 0, which adds nothing to the reason. The buffer has 1024 characters, which should be ample, but whether hamlib shortens very long paths when it returns them still has to be checked.

Take a radio on /dev/ttyUSB0 with the adapter unplugged, and suppose that rig_open returns -RIG_EIO and hamlib's text for it is "IO error". Today the reason is "IO error". With the change, access fails with ENOENT and the reason becomes "IO error (/dev/ttyUSB0 does not exist)". If the file exists but its permissions exclude the user, errno is EACCES and the reason becomes "IO error (no permission to read and write /dev/ttyUSB0)". Any other errno value is given in the system's own words after the path.

Now suppose that the port is open, the adapter is pulled out and rig_get_freq returns -RIG_ETIMEOUT. Today the connection stays open. With the change, ENOENT makes Read call Close, so open_ is false and the next Read tries rig_open again. When the device file is still there, a timeout leaves the connection open exactly as before. I limit this to ENOENT because a descriptor that is already open keeps working when the permissions of its file change, so EACCES is no reason to drop it.

An error answer is left alone. When Answered is true, the radio has spoken, so the kWrong text stays as it is and says nothing about the device. The follower also uses HamlibPort::Interrupt to end a wait in the reading thread, and hamlib turns that into an I/O error. The device is normally healthy at that moment, access succeeds, and the reason gains nothing misleading.

A test should pin down the missing device first: configure a serial model with an absolute path that does not exist, call Read, and expect kNoAnswer with a reason that contains both the path and "does not exist". A second test should use a path without a leading slash and expect hamlib's reason alone. The timeout case needs a pseudo-terminal behind a symbolic link that is removed between two readings, followed by a check that restoring the link lets the port open again. The permission case cannot be tested as root, because access then succeeds.

@@ -1,9 +1,12 @@
 #include "radio/hamlib_port.h"
 
 #include <hamlib/rig.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace vorlix::radio {
 namespace {
@@ -15,10 +18,46 @@
 
 void Ignore(int) {}
 
+// The device file a radio is on, and what keeps the program from using it.
+struct Device {
+    std::string path;  // "/dev/ttyUSB0"; empty when it is no absolute path
+    int error = 0;     // an errno value; 0 when nothing is known to be wrong
+};
+
+// Only asks about the file: opening a serial port can raise its DTR and RTS
+// lines, which on some stations key the transmitter. A network address or
+// an empty path is no file and is not looked at.
+Device CheckDevice(s_rig* rig) {
+    char path[1024] = "";
+    if (rig_get_conf(rig, rig_token_lookup(rig, "rig_pathname"), path) != RIG_OK) return {};
+    if (path[0] != '/') return {};
+    const int error = access(path, R_OK | W_OK) == 0 ? 0 : errno;
+    return {path, error};
+}
+
 std::string Reason(int code) {
     std::string text = rigerror2(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A reading that got no answer: hamlib's reason, followed by what is wrong
+// with the device, if anything is: "IO error (/dev/ttyUSB0 does not exist)".
+RigReading NoAnswer(int code, const Device& device) {
+    std::string reason = Reason(code);
+    switch (device.error) {
+        case 0: break;
+        case ENOENT:
+            reason += " (" + device.path + " does not exist)";
+            break;
+        case EACCES:
+            reason += " (no permission to read and write " + device.path + ")";
+            break;
+        default:
+            reason += " (" + device.path + ": " + std::generic_category().message(device.error) + ")";
+            break;
+    }
+    return {RigReading::Outcome::kNoAnswer, 0, reason, {}};
 }
 
 // Codes that say the radio answered, though not with a frequency.
@@ -53,7 +92,7 @@
 RigReading HamlibPort::Read() {
     if (!open_) {
         const int status = rig_open(rig_);
-        if (status != RIG_OK) return {RigReading::Outcome::kNoAnswer, 0, Reason(status), {}};
+        if (status != RIG_OK) return NoAnswer(status, CheckDevice(rig_));
         open_ = true;
     }
     freq_t hz = 0;
@@ -69,11 +108,13 @@
         return r;
     }
     askMode_ = true;
+    const Device device = CheckDevice(rig_);
     // One that timed out stays open: hamlib skips a late answer before
-    // the next question.
-    if (status != -RIG_ETIMEOUT) Close();
+    // the next question. Not so when its device is gone, an adapter pulled
+    // out: the old connection would not come back with it.
+    if (status != -RIG_ETIMEOUT || device.error == ENOENT) Close();
     if (Answered(status)) return {RigReading::Outcome::kWrong, 0, "with an error (" + Reason(status) + ")", {}};
-    return {RigReading::Outcome::kNoAnswer, 0, Reason(status), {}};
+    return NoAnswer(status, device);
 }
 
 void HamlibPort::PrepareInterrupts() {
